The tray tests judge clicks by waiting 100 ms and looking at what arrived. A click that should have been dropped but arrives later goes unseen, and a slow machine can fail a good run. Several cases also read the whole menu but check only some of its entries. Please make the click checks wait for a definite event, and have the cases that read the menu compare all of it. Also cover a click on the separator, an item enabled after it was disabled or built disabled, and enabling or disabling an unknown item.

The tests act as a tray host: they read the item's menu over the bus and click entries through `Event`. Two questions matter in most of them: does the host see the right menu, and does the right set of clicks reach `on_activate`. Both are answered less firmly than they could be, and each case answers them in its own way.

The clicks are the weaker part. In the first case each click is followed by `spin_until([] { return false; }, 100ms)`, which always runs for the full 100 ms because its condition never holds. After the loop, `chosen` is compared with `ledger`, `settings`, `quit`. If the click on 退出 takes 150 ms to reach the callback, `chosen` holds two ids at that moment and the case fails although the program did nothing wrong.

`TextsAndStatesChangeFromAnyThread` has the opposite weakness. It clicks the disabled 总账, spins for 100 ms and expects `chosen` to be empty. If the program wrongly let that click through but delivered it after 150 ms, `chosen` would still be empty when it is checked, and the case would pass. A fixed wait cannot prove that something never comes; it only proves that it has not come yet.

The bus-order case already contains the better answer. It clicks the disabled entry first and an enabled one after it, and its comment says that the enabled click, handled later, shows that the first was dropped. I want that to be the one way clicks are judged, so I put it in a fixture helper, `click_through`. It clicks the given labels in turn and then waits until `chosen` has grown and ends with the id of the last item clicked.

Both halves of that condition are needed. Looking only at the last id would be satisfied at once if an earlier round had already left the same id at the end of `chosen`. Looking only at the size would be satisfied by a wrongly delivered click, and the wait would end before the real last click came. With both, the wait ends on the intended click, and the comparison that follows sees everything that arrived before it.

This relies on clicks being handled in the order they are sent. `HostClient::click` waits for the reply to `Event` before it returns, so the requests do go out one after another. That the library then keeps that order on the main loop is what the bus-order case already depends on, so I add no new assumption. Raising 100 ms to a larger number would be the smaller change, but it would slow every run and still prove nothing about a dropped click.

The menu checks are uneven too. The first case compares all six entries through a table of tuples and a loop. The bus-order case looks at the label or state of the first four and never at the separator or 退出. The released-tray case checks the size and the first label. If 退出 came out disabled in the bus-order case, all of its present checks would still pass.

I could compare `MenuEntry` values directly, since the type has `operator==`, but that includes `id`, which belongs to the menu on the bus and not to the program. GoogleTest would also print such a struct as raw bytes on failure. Turning the menu into texts avoids both problems: `readable` gives one string per entry, with `[off]` before the label of a disabled entry and `[separator]` for a separator. The first entry of a new tray, with label 额度剩余：--% and `enabled` false, becomes `[off]额度剩余：--%`, while 总账 stays 总账.

No check gets looser this way. The present loop compares a separator's label with the empty string, so `readable` puts the label after the `[separator]` mark, where an unexpected one shows up as a difference. The loop skips `enabled` for a separator, and the new text leaves it out as well. The size check is covered because vectors of different length are unequal, and `ASSERT_EQ` still stops the case before any entry is clicked.

One distinction has to be kept. In the first, bus-order and released-tray cases the host reads the menu once, and that single read must already be right. Polling there would forgive a stale first answer. In `TextsAndStatesChangeFromAnyThread` the changes come from a worker thread while the host is already connected, and the present code polls. So I add `await_menu` for that situation only. It polls until the whole menu matches and then compares once more, so that a timeout reports the menu that was last read.

With these in place the first case can click more than it does today. Its list gains the second disabled line, 重置日期：--, and the separator, with 退出 last as the enabled click to wait for. `shell/tray.h` promises that disabled items and separators never call the callback, so the expected ids stay `ledger`, `settings`, `quit`. The separator is found by its empty label, which is the only empty one in this menu.

In the thread case, the click on the disabled 总账 is followed by one on 设置, and `chosen` must be exactly `settings`. That replaces the check for an empty `chosen` and is stronger, because a late `ledger` would come before `settings` and show up. The same case tries an unknown id with `set_item_text` only. The interface promises the same text for `set_item_enabled`, so I check that too, and then check that the two failed calls left the menu unchanged.

What these cases leave open is the way back. They disable items, but none of them enables one again. A tray that dropped clicks according to the state an item was built with would pass them for 额度剩余：--%. The new case first disables `ledger`, clicks two of the three disabled entries, 额度剩余：--% and 总账, and then 退出, and expects only `quit`. It then enables `ledger` and `usage-remaining` and changes the latter's text to 额度剩余：74%. Clicking that line, the still disabled 重置日期：-- and 总账 must give `usage-remaining` and `ledger`, which also pins down that a click carries the item's id whatever its label has become.

The program itself needs no change, since these expectations follow from the interface's stated contract and from what the present cases already exercise. The fixture's `TearDown` still checks each case for GLib complaints, so a click on the separator that upset the library would be caught there as well. I leave alone the waits that give the indicator time without a host, because those let time pass on purpose and do not judge a click.

@@ -61,6 +61,17 @@
   return options;
 }
 
+// A menu as texts, one an entry, to compare it whole: the label, after a mark when the entry is
+// disabled or a separator. The ids are left out: they are the bus menu's, not the program's.
+std::vector<std::string> readable(const std::vector<MenuEntry>& menu) {
+  std::vector<std::string> lines;
+  for (const MenuEntry& e : menu) {
+    const std::string mark = e.separator ? "[separator]" : e.enabled ? "" : "[off]";
+    lines.push_back(mark + e.label);
+  }
+  return lines;
+}
+
 MenuEntry entry_labelled(const std::vector<MenuEntry>& menu, const std::string& label) {
   for (const MenuEntry& e : menu) {
     if (e.label == label) return e;
@@ -100,6 +111,33 @@
     EXPECT_TRUE(theme.starts_with(runtime_.path().string())) << theme;
   }
 
+  // The menu once the host reads it as `expected` (texts of readable()), for changes made while
+  // the host is there; fails with the menu last read when it never does.
+  std::vector<MenuEntry> await_menu(HostClient& host, const std::vector<std::string>& expected) {
+    std::vector<MenuEntry> menu;
+    spin_until([&] {
+      menu = off_loop([&] { return host.menu(); });
+      return readable(menu) == expected;
+    });
+    EXPECT_EQ(readable(menu), expected);
+    return menu;
+  }
+
+  // Clicks the entries with these labels in turn ("" finds the separator) and waits until the
+  // last click, on the enabled item `last_id`, is in `chosen`. Clicks are handled in the order
+  // they come, so whatever the earlier ones gave is in `chosen` by then.
+  void click_through(HostClient& host, const std::vector<MenuEntry>& menu,
+                     const std::vector<std::string>& labels,
+                     const std::vector<std::string>& chosen, const std::string& last_id) {
+    const size_t before = chosen.size();
+    for (const std::string& label : labels) {
+      const int32_t id = entry_labelled(menu, label).id;
+      off_loop([&] { host.click(id); });
+    }
+    EXPECT_TRUE(spin_until([&] { return chosen.size() > before && chosen.back() == last_id; }))
+        << "no click reached " << last_id;
+  }
+
   GlibLogGuard log_;
   testing::TempDir runtime_;
   testing::ScopedEnv runtime_env_{"XDG_RUNTIME_DIR", runtime_.path().string()};
@@ -118,29 +156,13 @@
   expect_the_programs_item(host);
 
   std::vector<MenuEntry> menu = off_loop([&] { return host.menu(); });
-  ASSERT_EQ(menu.size(), 6u);
-  const std::vector<std::tuple<std::string, bool, bool>> expected = {
-      {"额度剩余：--%", false, false},
-      {"重置日期：--", false, false},
-      {"总账", true, false},
-      {"设置", true, false},
-      {"", true, true},
-      {"退出", true, false}};
-  for (size_t i = 0; i < menu.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(menu[i].label, std::get<0>(expected[i]));
-    EXPECT_EQ(menu[i].separator, std::get<2>(expected[i]));
-    if (!menu[i].separator) {
-      EXPECT_EQ(menu[i].enabled, std::get<1>(expected[i]));
-    }
-  }
-
-  // Clicks: enabled items reach the callback, disabled ones do not.
-  for (const char* label : {"总账", "额度剩余：--%", "设置", "退出"}) {
-    const int32_t id = entry_labelled(menu, label).id;
-    off_loop([&] { host.click(id); });
-    spin_until([] { return false; }, 100ms);
-  }
+  ASSERT_EQ(readable(menu),
+            (std::vector<std::string>{"[off]额度剩余：--%", "[off]重置日期：--", "总账", "设置",
+                                      "[separator]", "退出"}));
+
+  // Clicks: enabled items reach the callback, disabled ones and the separator do not.
+  click_through(host, menu, {"总账", "额度剩余：--%", "设置", "重置日期：--", "", "退出"}, chosen,
+                "quit");
   EXPECT_EQ(chosen, (std::vector<std::string>{"ledger", "settings", "quit"}));
 }
 
@@ -160,24 +182,47 @@
     EXPECT_TRUE((*tray)->set_item_enabled("ledger", false).ok());
     return 0;
   });
-  std::vector<MenuEntry> menu;
-  EXPECT_TRUE(spin_until([&] {
-    menu = off_loop([&] { return host.menu(); });
-    return menu.size() == 6 && menu[0].label == "额度剩余：74%" && !menu[2].enabled;
-  }));
-  EXPECT_EQ(menu[1].label, "重置日期：06/05");
-  EXPECT_FALSE(menu[0].enabled);
-
-  off_loop([&] {
-    host.click(menu[2].id);
-    return 0;
-  });
-  spin_until([] { return false; }, 100ms);
-  EXPECT_TRUE(chosen.empty());
+  const std::vector<std::string> changed = {
+      "[off]额度剩余：74%", "[off]重置日期：06/05", "[off]总账", "设置", "[separator]", "退出"};
+  const std::vector<MenuEntry> menu = await_menu(host, changed);
+  click_through(host, menu, {"总账", "设置"}, chosen, "settings");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"settings"}));
 
   Status unknown = (*tray)->set_item_text("nope", "x");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().message, "未知托盘菜单项：nope");
+  unknown = (*tray)->set_item_enabled("nope", false);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().message, "未知托盘菜单项：nope");
+  // Neither call touched the menu.
+  EXPECT_EQ(readable(off_loop([&] { return host.menu(); })), changed);
+}
+
+// Whether an item can be chosen follows the program both ways: its clicks are dropped while it
+// is disabled and arrive once it is enabled, under its id whatever its text has become.
+TEST_F(TrayTest, AnItemEnabledLaterIsChosenByItsId) {
+  std::vector<std::string> chosen;
+  WatcherStandIn watcher;
+  Result<std::shared_ptr<Tray>> tray =
+      create_indicator_tray(kTrayTestIdentifier, six_items(&chosen));
+  ASSERT_TRUE(tray.ok()) << tray.error().message;
+  ASSERT_TRUE(spin_until([&] { return watcher.item().has_value(); }));
+  HostClient host(watcher.item()->first, watcher.item()->second);
+
+  ASSERT_TRUE((*tray)->set_item_enabled("ledger", false).ok());
+  std::vector<MenuEntry> menu = await_menu(
+      host, {"[off]额度剩余：--%", "[off]重置日期：--", "[off]总账", "设置", "[separator]", "退出"});
+  click_through(host, menu, {"额度剩余：--%", "总账", "退出"}, chosen, "quit");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"quit"}));
+
+  chosen.clear();
+  ASSERT_TRUE((*tray)->set_item_enabled("ledger", true).ok());
+  ASSERT_TRUE((*tray)->set_item_enabled("usage-remaining", true).ok());
+  ASSERT_TRUE((*tray)->set_item_text("usage-remaining", "额度剩余：74%").ok());
+  menu = await_menu(
+      host, {"额度剩余：74%", "[off]重置日期：--", "总账", "设置", "[separator]", "退出"});
+  click_through(host, menu, {"额度剩余：74%", "重置日期：--", "总账"}, chosen, "ledger");
+  EXPECT_EQ(chosen, (std::vector<std::string>{"usage-remaining", "ledger"}));
 }
 
 // The tray host is there before the tray, as at every logon with a panel running, and the
@@ -200,17 +245,11 @@
   expect_the_programs_item(host);
 
   const std::vector<MenuEntry> menu = off_loop([&] { return host.menu(); });
-  ASSERT_EQ(menu.size(), 6u);
-  EXPECT_EQ(menu[0].label, "额度剩余：74%");
-  EXPECT_FALSE(menu[0].enabled);
-  EXPECT_EQ(menu[1].label, "重置日期：--");
-  EXPECT_TRUE(menu[2].enabled);
-  EXPECT_FALSE(menu[3].enabled);
+  ASSERT_EQ(readable(menu),
+            (std::vector<std::string>{"[off]额度剩余：74%", "[off]重置日期：--", "总账",
+                                      "[off]设置", "[separator]", "退出"}));
   // The disabled entry first: the enabled one's click, handled after it, shows it was dropped.
-  for (const MenuEntry& entry : {menu[3], menu[2]}) {
-    off_loop([&] { host.click(entry.id); });
-  }
-  EXPECT_TRUE(spin_until([&] { return !chosen.empty(); }));
+  click_through(host, menu, {"设置", "总账"}, chosen, "ledger");
   EXPECT_EQ(chosen, (std::vector<std::string>{"ledger"}));
 }
 
@@ -238,10 +277,10 @@
   ASSERT_TRUE(spin_until([&] { return watcher.registrations() > registrations; }));
   HostClient host(watcher.item()->first, watcher.item()->second);
   const std::vector<MenuEntry> menu = off_loop([&] { return host.menu(); });
-  ASSERT_EQ(menu.size(), 6u);
-  EXPECT_EQ(menu[0].label, "额度剩余：74%");
-  off_loop([&] { host.click(entry_labelled(menu, "总账").id); });
-  EXPECT_TRUE(spin_until([&] { return !chosen.empty(); }));
+  ASSERT_EQ(readable(menu),
+            (std::vector<std::string>{"[off]额度剩余：74%", "[off]重置日期：--", "总账", "设置",
+                                      "[separator]", "退出"}));
+  click_through(host, menu, {"总账"}, chosen, "ledger");
   EXPECT_EQ(chosen, (std::vector<std::string>{"ledger"}));
   EXPECT_TRUE(first_chosen.empty());
 }
